When BBitmapStream::WriteAt returns an error, the stream can still have changed. If one write carries a complete, valid header plus more pixel data than that header promises, it gets B_BAD_VALUE, yet the stream keeps a new bitmap that holds none of the pixels, and a corrected header is then refused with B_NOT_ALLOWED. If a header sent in pieces is rejected at the last piece, the stored header bytes are overwritten and Size() drops to 0, although the earlier pieces were accepted. A failed write should leave the stream as it was, so that the caller can retry. Error codes should stay the same.

WriteAt handles a write that touches the header in two stages. While fBitmap is null, it copies the incoming bytes into fHeader, moves fSize forward, and calls TakeHeader as soon as fSize equals kHeaderSize. Only later, after the header stage is over, does it compare the remaining bytes with fDataSize. So the decision to build a bitmap is made before the whole write has been judged, and that order is the cause of the first problem.

Take a header for a 2 by 2 image in B_RGB32, with 8 bytes per row and a dataSize of 16. A caller sends the 32 header bytes and 20 pixel bytes in one call, 52 bytes in total. Today fHeader is filled, fSize becomes 32 and TakeHeader builds the bitmap. Then dataOffset is 0, the remaining 20 bytes exceed 16, and the call returns B_BAD_VALUE. The caller is told that the write failed, but the stream now owns a bitmap into which none of the 20 bytes were copied.

That leftover bitmap has two consequences. DetachBitmap is documented to return B_ERROR when there is no bitmap, and callers such as the one in TranslationUtils test its result, so an image that was never written can pass for a real one. The other consequence concerns retries: once fBitmap is set, header bytes are compared with fHeader and any difference gives B_NOT_ALLOWED. A caller that corrects the example header to three rows and a dataSize of 24 is therefore refused because of a write that had itself failed.

The second problem is in the rejection path. Suppose the first 16 header bytes are accepted, so fSize is 16, and the next 16 bytes complete a header that CheckHeader refuses. The present code has already overwritten bytes 16 to 31 of fHeader, and it then sets fSize to 0. The first 16 bytes are still in the array, but the stream claims to hold nothing. The size and the stored bytes disagree, and the size no longer covers a piece that an earlier call reported as written.

The rule I want is simple: a WriteAt that returns an error changes nothing. It is easier for a caller to rely on than "empty after a rejected header, but with a bitmap after excess pixels". It also suits sequential writing. BPositionIO::Write probably advances the position only after a successful write, so after a failure the position would still be 16, and with the new rule Size() is 16 as well.

For the excess pixels, I could let TakeHeader build the bitmap as it does now and delete it again when the later size test fails. That means allocating and faulting in pixel memory for a write that is already known to be bad, and it means undoing several members by hand. The header itself says how much data may follow, so the comparison can be made before any allocation. I prefer to reject first and build afterwards.

TakeHeader is declared in the class without parameters, and that declaration has to stay as it is. It therefore can't be told how many pixel bytes accompany the header. I move the checking out of it into a local function, CheckCompletingWrite, which takes the decoded header and the count of bytes after it. It runs CheckHeader first and then compares the count with header.dataSize. TakeHeader is left with the job of allocating the bitmap from a header that has passed.

Both the check and the allocation need the header in its TranslatorBitmap form, and today that conversion is written out inside TakeHeader. I put it into a second local function, DecodeHeader, so that there is one copy of the field assignments. The header is decoded twice when a write completes it, which costs a few loads for 32 bytes and happens once per image. I accept that in exchange for leaving the class declaration alone.

TakeHeader reads fHeader, so the new bytes must be in place before it runs, and it can still fail when the memory can't be had. For that reason WriteAt saves the old 32 bytes in a local array before copying the incoming ones. If either the check or TakeHeader fails, the saved bytes go back and the status is returned. The extent goes into a local variable, reached, and fSize is assigned only after the last possible failure in that branch, so fSize needs no undoing.

With the 52-byte example, the new code decodes the header, finds that 20 is greater than 16, restores fHeader and returns B_BAD_VALUE. fBitmap is still null and fSize is still 0, so a corrected header can follow at once. With exactly 16 pixel bytes, the comparison passes, TakeHeader runs, fSize becomes 32, and the pixel stage continues as before. In the 16 plus 16 example, the rejected second piece leaves fSize at 16 and bytes 16 to 31 as they were before the call.

The order of the checks keeps the error codes. A write with both a bad header and too much data gets the header's own status, because CheckHeader still runs first. The one combination that differs is a valid header with excess pixels whose bitmap also can't be allocated: it now reports B_BAD_VALUE, because no allocation is tried. That is the more accurate answer, since the write would be wrong however much memory there was.

The later comparison with fDataSize has to stay, because writes that arrive after the bitmap exists depend on it. For a write that has just completed the header, it can't fail any more: dataOffset is 0 and the count has already been held to the same limit. I say so in the comment there, so that nobody later mistakes the early check for a duplicate and removes it. The other refusals in these lines, B_NOT_ALLOWED for differing header bytes and B_NO_INIT for pixels without a bitmap, already return before they store anything.

One visible difference is that Size() is no longer 0 after a header sent in pieces has been rejected. A header sent in a single call is unaffected, because fSize was 0 before it. A caller that starts again at position 0 still succeeds: its pieces overwrite the old bytes, and the header is judged again when byte 32 is reached. A caller that seeks to the end to start over would now land after the kept pieces, and I think that is right for a stream that still holds them. The header must still be written front to back.

A test should send a valid header with too many pixel bytes in one call, expect B_BAD_VALUE, a Size() of 0 and B_ERROR from DetachBitmap, and then write a different valid header with its rows successfully. A second test should send a header in two halves with a refused second half, expect Size() to remain 16, and complete the image by writing a good second half at position 16. A third should send a header with exactly dataSize bytes in one call, so that the early limit is not one byte too strict.

@@ -13,8 +13,9 @@
 
 // Presents a BBitmap as one run of bytes: a fixed-size header first, then the pixel rows. Built on
 // a bitmap, the stream can be read from the start. Built empty, it gathers header bytes through
-// WriteAt until TakeHeader can check them and allocate the bitmap, after which writes land in the
-// pixels. fSize marks the end of what has been written and fDataSize the room the header promised.
+// WriteAt until they are complete. WriteAt then checks them and TakeHeader allocates the bitmap,
+// after which writes land in the pixels. A write that fails leaves the stream as it was.
+// fSize marks the end of what has been written and fDataSize the room the header promised.
 // The stream owns the bitmap until DetachBitmap hands it over and empties the stream.
 static_assert(B_TRANSLATOR_BITMAP_HEADER_SIZE == Translation::kBitmapHeaderBytes);
 static_assert(uint32(B_RGB32) == 0x0008 && uint32(B_RGBA32) == 0x2008 &&
@@ -59,6 +60,34 @@
 	// dataSize must be exactly rowBytes times height. CopyRows and the bounds test in WriteAt rely
 	// on this to keep each row index inside the bitmap.
 	if (header.rowBytes < minimumRow || uint64(header.rowBytes) * height != header.dataSize)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Gives encoded header bytes the form that the checks and the allocation use. Nothing is judged
+// here.
+TranslatorBitmap DecodeHeader(const uint8* bytes)
+{
+	Translation::BitmapHeaderFields fields = Translation::DecodeBitmapHeader(bytes);
+	TranslatorBitmap header;
+	header.magic = fields.magic;
+	header.bounds = BRect(fields.left, fields.top, fields.right, fields.bottom);
+	header.rowBytes = fields.rowBytes;
+	header.colors = color_space(fields.colors);
+	header.dataSize = fields.dataSize;
+	return header;
+}
+
+// Judges the write that completes a header, together with the pixelBytes bytes that follow the
+// header in the same write. Both are known before the bitmap exists, so a bad write is refused
+// without allocating anything.
+status_t CheckCompletingWrite(const TranslatorBitmap& header, size_t pixelBytes)
+{
+	// The header comes first: its dataSize means nothing until the other fields agree with it.
+	status_t status = CheckHeader(header);
+	if (status != B_OK)
+		return status;
+	if (pixelBytes > header.dataSize)
 		return B_BAD_VALUE;
 	return B_OK;
 }
@@ -125,20 +154,12 @@
 	*destination = result;
 }
 
-// Turns the gathered header bytes into a bitmap. The members are set only after every check and
-// the allocation have passed, so a failure leaves fBitmap null.
+// Allocates the bitmap that the complete header in fHeader describes. The caller has checked the
+// header with CheckCompletingWrite. The members are set only after the allocation has succeeded,
+// so a failure leaves fBitmap null.
 status_t BBitmapStream::TakeHeader()
 {
-	Translation::BitmapHeaderFields fields = Translation::DecodeBitmapHeader(fHeader);
-	TranslatorBitmap header;
-	header.magic = fields.magic;
-	header.bounds = BRect(fields.left, fields.top, fields.right, fields.bottom);
-	header.rowBytes = fields.rowBytes;
-	header.colors = color_space(fields.colors);
-	header.dataSize = fields.dataSize;
-	status_t status = CheckHeader(header);
-	if (status != B_OK)
-		return status;
+	TranslatorBitmap header = DecodeHeader(fHeader);
 	// Rows as the stream lays them out, when the bitmap can take that
 	// length; otherwise the bitmap's own, and rows are copied across.
 	int32 rowBytes = header.rowBytes % 4 == 0 ? int32(header.rowBytes) : B_ANY_BYTES_PER_ROW;
@@ -219,7 +240,8 @@
 
 // Accepts the header in pieces and then pixel data; one call may carry the end of the header and
 // the first rows. The header must be written front to back, since its completion is judged by the
-// furthest byte reached.
+// furthest byte reached. A call that returns an error has changed nothing: header pieces accepted
+// earlier are kept, and the caller may repeat the failed piece or start again at position 0.
 ssize_t BBitmapStream::WriteAt(off_t position, const void* buffer, size_t size)
 {
 	if (position < 0)
@@ -238,18 +260,25 @@
 			if (memcmp(fHeader + position, bytes, done) != 0)
 				return B_NOT_ALLOWED;
 		} else {
+			// TakeHeader reads fHeader, so the new bytes go in before the outcome is known. The
+			// old ones are saved to be put back if the write fails.
+			uint8 previous[sizeof(fHeader)];
+			memcpy(previous, fHeader, sizeof(previous));
 			memcpy(fHeader + position, bytes, done);
-			if (position + off_t(done) > fSize)
-				fSize = position + off_t(done);
-			if (fSize == kHeaderSize) {
-				status_t status = TakeHeader();
+			off_t reached = std::max(fSize, position + off_t(done));
+			if (reached == kHeaderSize) {
+				// The pixels in this write are measured against the header now, since a bitmap
+				// made for a write that is then refused would stay behind.
+				status_t status = CheckCompletingWrite(DecodeHeader(fHeader), size - done);
+				if (status == B_OK)
+					status = TakeHeader();
 				if (status != B_OK) {
-					// After a rejected header the stream counts as empty again, so a new header
-					// can be written from the start.
-					fSize = 0;
+					memcpy(fHeader, previous, sizeof(previous));
 					return status;
 				}
 			}
+			// Nothing after this can fail for a write that began without a bitmap.
+			fSize = reached;
 		}
 	}
 	// A write that ended within the header is finished here. Going on without a bitmap would turn
@@ -260,7 +289,8 @@
 		return B_NO_INIT;
 	off_t dataOffset = position + off_t(done) - kHeaderSize;
 	// Pixel data running past the promised size is refused as a whole rather than cut short, which
-	// also keeps fSize at or below kHeaderSize + fDataSize.
+	// also keeps fSize at or below kHeaderSize + fDataSize. A write that has just completed the
+	// header was held to the same limit before the bitmap was made; this test is for later writes.
 	if (dataOffset + off_t(size - done) > off_t(fDataSize))
 		return B_BAD_VALUE;
 	// The const_cast is sound because CopyRows only reads from the buffer when its write flag is
